The plan command tests mostly look at one plan at a time, so a command that also touched a neighbouring plan could pass unnoticed. Please cover plans that sit side by side. Renaming one plan should leave another as saved, and changing or deleting a database plan should leave another plan's password alone. Deleting a plan at the limit of 100 should free exactly one place. Running a single destination should leave the plan's other destination and an idle plan out of it, with the idle plan still open to editing and deletion. Existing checks must stay.

The weakness here is one of isolation. When a test stores a single plan, a command that applies its change to the named plan and a command that applies it to every stored plan leave the same state behind. A check made afterwards cannot tell the two apart. I want a second plan, or a second destination, present at the moments where that difference would show.

The save test is the simplest case. Today it saves the stored spec again under its id and compares `spec`, `created_at` and `id`. Nothing in that second save differs from what is already stored, so a save that ignored the new spec would pass as well. I add a plan called Other, change the first plan's name from Photos to Pictures, and save it under the same id. Under the present lines the name never changes. Under the new ones the listing must hold two plans, one with the renamed spec and one with exactly the spec that saving Other returned.

I do not want to rely on the position of a plan in the listing after an edit. Whether an edited plan keeps its place is a separate question, and the commands probably do not promise it. So I add a small helper, `plan_by_id`, which searches the listing for an id and reports a test failure with the whole listing when the id is missing. Indexing with `[0]` and `[1]` would be shorter, but it would tie this check to an ordering that it is not about.

In the secrets test, the lines before the deletion show that an empty secret keeps the stored password. The deletion then expects `std::nullopt` for that plan's entry. With one database plan stored, a deletion that cleared the password of every plan would give the same `std::nullopt`. I therefore save a second database plan with the password "second" before touching the first one again.

Two more password cases belong beside the empty one, because they change a plan that already has a password. An edit with 4097 characters must be refused with "The password is too long." and must leave the 4096 characters in place. An edit with "changed" must replace them. The first case matters because a refusal that arrived after the password had been written would still return the right message while losing the user's password.

After the first plan is deleted, the lookup for its id must give nothing, while the lookup for the neighbour must still give "second". If the deletion swept up both passwords, the present check would pass and the new one would fail with an empty optional against "second". I then delete the neighbour too, so that the existing expectation of an empty listing at the end of the test still holds as written.

The test of the limit ends with a refused attempt to enable a plan without a schedule. It never shows that the limit counts the plans stored now and not the plans ever saved. Starting from 100 stored plans, I send one batch: a deletion, a save named Late, another save, and a listing. The count goes to 99, back to 100, and the last save must be refused with "At most 100 backup plans can be saved." The listing must then hold 100 plans, and the second plan of the original batch must still have the spec it was saved with.

Sending those four calls as one batch keeps the sequence easy to read and avoids starting a separate driver process for each of them. A batch is also enough here, because the only id it needs is the one already taken from the first answer. I still assert that there are four answers before indexing into them.

Running a single destination needs a test of its own. A new back end on that test's storage folder starts with an empty history, so one run must give exactly one record. Appending the case to the existing running test would mix its records with those of the earlier runs and make the counts harder to follow. The runs have to survive from one command to the next, so this test also holds an `InProcessBackEnd`. The class comment, which speaks of a single test doing that, has to be reworded.

Both running tests need plans whose runs stay active while other commands are checked. The existing test sets `before_command` to "sleep 60" on two plans by hand. A third copy would invite the copies to drift apart, so I move this into `slow_plan`, which takes a name and the destinations. For the existing test the resulting plans are the same as before: Photos with dest1 and dest2, and Other with dest1, each with the same sleeping command.

The new test saves a slow Photos plan with two destinations and an Idle plan with one, and starts only the second destination. Choosing the second one is deliberate, since a command that ignored `targetId` and simply took the first destination would be caught. The listing must show one running entry for Photos, with the second destination's id, and an empty array for Idle. If `targetId` were ignored altogether, there would be two entries.

Cancelling needs the same care. The cancel command looks for a destination key, a run id or a plan id, and answers "This run has already finished." when nothing matches. I cancel the idle destination of Photos and then the Idle plan, expecting that text both times, and check that the running entry is still listed. Because the run sleeps for a minute, it cannot reasonably have ended on its own between these calls.

The refusal of edits applies to a whole plan, so one busy destination is enough to block editing Photos with "Wait for the current run to finish before editing this plan." The Idle plan, on the other hand, must accept a new name and then a deletion while that run continues. I read Idle's history before deleting it, so that the empty answer is about a plan that still exists and does not depend on how a deleted id is treated.

The end of the test has one timing hazard: a cancel can be answered while the run is still stopping. I call `backup_runs_wait` before looking at the final state. After that the history must hold one record, marked cancelled and belonging to Photos, and Photos must accept the edit that was refused earlier. Deleting it then leaves an empty listing. All of this should hold with the program as it stands, so any failure would point to a command reaching further than the plan or destination it names.

@@ -11,9 +11,10 @@
 // Drives the backup plan commands end to end: saving, listing, enabling, running, cancelling and
 // deleting plans, and reading the run history. The fixture makes a source folder and two
 // destination folders under files and builds plan specs on them. Commands sent through calls, ok
-// and err meet the state left by earlier ones, because it is kept in the storage folder. The test
-// of running plans holds one InProcessBackEnd instead, so that its runs stay alive between
-// commands and can be waited for.
+// and err meet the state left by earlier ones, because it is kept in the storage folder. A test
+// that runs plans holds one InProcessBackEnd instead, so that its runs stay alive between
+// commands and can be waited for. Several tests keep a second plan beside the one they change, to
+// show that a command reaches the plan it names and leaves the other as it was.
 class PlanCommandsTest : public BackupCommandsTest {
 protected:
     // Blocks until the runs of this back end have ended, so that checks made after a cancel do not
@@ -29,6 +30,21 @@
         fs::create_directories(files / "dest2");
     }
     Json photos() { return local_plan("Photos", files / "source", {files / "dest1", files / "dest2"}); }
+    // A folder plan whose runs stay active until they are cancelled: the command that runs before
+    // the backup sleeps for a minute.
+    Json slow_plan(const std::string& name, const std::vector<fs::path>& destinations) {
+        Json plan = local_plan(name, files / "source", destinations);
+        plan["before_command"] = "sleep 60";
+        return plan;
+    }
+    // The plan with this id in an answer of sync_list_jobs, wherever it stands in the list.
+    static Json plan_by_id(const Json& plans, const std::string& id) {
+        for (const auto& plan : plans) {
+            if (plan["id"] == id) return plan;
+        }
+        ADD_FAILURE() << "no plan " << id << " in " << plans.dump();
+        return Json();
+    }
     // Takes a valid folder plan and replaces source and data_kind, leaving the destination as
     // local_plan built it. The tests save these plans but do not run them, so no database has to
     // answer at db1.
@@ -67,6 +83,18 @@
     EXPECT_EQ(again["spec"], job["spec"]);
     EXPECT_EQ(again["created_at"], job["created_at"]);
     EXPECT_EQ(again["id"], job["id"]);
+
+    // A changed spec replaces the one stored under its id, and the plan beside it stays as saved.
+    Json other = ok("sync_save_job", {{"spec", local_plan("Other", files / "source", {files / "dest1"})}});
+    Json renamed = job["spec"];
+    renamed["name"] = "Pictures";
+    auto edited = ok("sync_save_job", {{"id", job["id"]}, {"spec", renamed}});
+    EXPECT_EQ(edited["id"], job["id"]);
+    EXPECT_EQ(edited["spec"], renamed);
+    Json both = ok("sync_list_jobs");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(plan_by_id(both, job["id"].get<std::string>())["spec"], renamed);
+    EXPECT_EQ(plan_by_id(both, other["id"].get<std::string>())["spec"], other["spec"]);
 }
 
 TEST_F(PlanCommandsTest, Refusals) {
@@ -103,10 +131,24 @@
     // An empty secret keeps the stored one.
     ok("sync_save_job", {{"id", id}, {"spec", database_plan("Db")}, {"sourceSecret", ""}});
     EXPECT_EQ(secret("sync-source-" + id), std::string(4096, 'p'));
+    // A second database plan, whose password has to outlast all that happens to the first.
+    Json neighbour = ok("sync_save_job", {{"spec", database_plan("Db 2")}, {"sourceSecret", "second"}});
+    auto neighbour_id = neighbour["id"].get<std::string>();
+    // A refused password leaves the stored one in place, and an accepted one replaces it.
+    EXPECT_EQ(err("sync_save_job",
+                  {{"id", id}, {"spec", database_plan("Db")}, {"sourceSecret", std::string(4097, 'p')}}),
+              "The password is too long.");
+    EXPECT_EQ(secret("sync-source-" + id), std::string(4096, 'p'));
+    ok("sync_save_job", {{"id", id}, {"spec", database_plan("Db")}, {"sourceSecret", "changed"}});
+    EXPECT_EQ(secret("sync-source-" + id), std::string("changed"));
+    EXPECT_EQ(secret("sync-source-" + neighbour_id), std::string("second"));
     // Deleting the plan has to take the password with it, or a secret would stay behind under an
     // id that no plan uses.
     EXPECT_EQ(ok("sync_delete_job", {{"id", id}}), Json());
     EXPECT_EQ(secret("sync-source-" + id), std::nullopt);
+    EXPECT_EQ(secret("sync-source-" + neighbour_id), std::string("second"));
+    EXPECT_EQ(plan_by_id(ok("sync_list_jobs"), neighbour_id)["has_source_secret"], true);
+    EXPECT_EQ(ok("sync_delete_job", {{"id", neighbour_id}}), Json());
     EXPECT_EQ(ok("sync_list_jobs"), Json::array());
 }
 
@@ -126,15 +168,31 @@
     // lookup that Refusals covers.
     EXPECT_EQ(err("sync_set_job_enabled", {{"id", id}, {"enabled", true}}),
               "This plan has no schedule. Edit it to add one.");
+
+    // The limit counts the plans stored now: deleting one makes room for one more, not for two.
+    auto after = calls({
+        {"sync_delete_job", {{"id", id}}},
+        {"sync_save_job", {{"spec", local_plan("Late", files / "source", {files / "dest1"})}}},
+        {"sync_save_job", {{"spec", photos()}}},
+        {"sync_list_jobs", Json::object()},
+    });
+    ASSERT_EQ(after.answers.size(), 4u);
+    EXPECT_EQ(ok_of(after.answers[0]), Json());
+    auto late_id = ok_of(after.answers[1])["id"].get<std::string>();
+    EXPECT_EQ(err_of(after.answers[2]), "At most 100 backup plans can be saved.");
+    Json stored = ok_of(after.answers[3]);
+    EXPECT_EQ(stored.size(), 100u);
+    EXPECT_EQ(plan_by_id(stored, late_id)["spec"]["name"], "Late");
+    // The plan saved right after the deleted one is still there, unchanged.
+    Json second = ok_of(run.answers[1]);
+    EXPECT_EQ(plan_by_id(stored, second["id"].get<std::string>())["spec"], second["spec"]);
 }
 
 TEST_F(PlanCommandsTest, RunningPlansAreShownProtectedAndCancelled) {
-    Json slow = photos();
-    // The command that runs before the backup sleeps for a minute, which keeps the runs active
-    // while the refusals below are checked; the cancels then end them early.
-    slow["before_command"] = "sleep 60";
-    Json other = local_plan("Other", files / "source", {files / "dest1"});
-    other["before_command"] = "sleep 60";
+    // Slow plans keep the runs active while the refusals below are checked; the cancels then end
+    // them early.
+    Json slow = slow_plan("Photos", {files / "dest1", files / "dest2"});
+    Json other = slow_plan("Other", {files / "dest1"});
     std::string plan_id, other_id;
     {
         // The runs have to outlive the command that starts them, so this block talks to one living
@@ -200,5 +258,49 @@
     }
 }
 
+TEST_F(PlanCommandsTest, OneDestinationRunsWithoutItsNeighbours) {
+    InProcessBackEnd back(storage.path());
+    auto plan = back.ok("sync_save_job", {{"spec", slow_plan("Photos", {files / "dest1", files / "dest2"})}});
+    Json idle = local_plan("Idle", files / "source", {files / "dest1"});
+    auto idle_id = back.ok("sync_save_job", {{"spec", idle}})["id"].get<std::string>();
+    auto plan_id = plan["id"].get<std::string>();
+    auto target_a = plan["spec"]["targets"][0]["id"].get<std::string>();
+    auto target_b = plan["spec"]["targets"][1]["id"].get<std::string>();
+
+    // The second destination, so that a run which just took the first one would be noticed.
+    back.ok("sync_run_job", {{"id", plan_id}, {"targetId", target_b}});
+    auto listed = back.ok("sync_list_jobs");
+    Json running = plan_by_id(listed, plan_id)["running"];
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["target_id"], target_b);
+    EXPECT_EQ(plan_by_id(listed, idle_id)["running"], Json::array());
+
+    // Neither the idle destination nor the idle plan has a run to cancel, and asking for it does
+    // not end the run beside them.
+    EXPECT_EQ(back.err("sync_cancel_run", {{"id", plan_id + "/" + target_a}}), "This run has already finished.");
+    EXPECT_EQ(back.err("sync_cancel_run", {{"id", idle_id}}), "This run has already finished.");
+    EXPECT_EQ(plan_by_id(back.ok("sync_list_jobs"), plan_id)["running"].size(), 1u);
+
+    // One busy destination protects its whole plan, but no other plan.
+    EXPECT_EQ(back.err("sync_save_job", {{"id", plan_id}, {"spec", plan["spec"]}}),
+              "Wait for the current run to finish before editing this plan.");
+    idle["name"] = "Still idle";
+    EXPECT_EQ(back.ok("sync_save_job", {{"id", idle_id}, {"spec", idle}})["spec"]["name"], "Still idle");
+    EXPECT_EQ(back.ok("sync_list_history", {{"jobId", idle_id}}), Json::array());
+    EXPECT_EQ(back.ok("sync_delete_job", {{"id", idle_id}}), Json());
+
+    EXPECT_EQ(back.ok("sync_cancel_run", {{"id", plan_id + "/" + target_b}}), Json());
+    backup_runs_wait(back);
+    // The destination that was not asked for has left no record.
+    auto history = back.ok("sync_list_history");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["job_id"], plan_id);
+    EXPECT_EQ(history[0]["status"], "cancelled") << history[0].dump();
+    // With the run gone, the plan can be edited and deleted again.
+    EXPECT_EQ(back.ok("sync_save_job", {{"id", plan_id}, {"spec", plan["spec"]}})["spec"], plan["spec"]);
+    EXPECT_EQ(back.ok("sync_delete_job", {{"id", plan_id}}), Json());
+    EXPECT_EQ(back.ok("sync_list_jobs"), Json::array());
+}
+
 }  // namespace
 }  // namespace av::test
